The checksum in crc32 handles a kept block one byte at a time, so its cost grows quickly with large blocks and delays taking kept data instead of reading the records again. Make it markedly cheaper for large blocks, with identical checksums so that existing files stay valid.

crc32 runs one table step per byte, and each step needs the c that the previous one produced. The processor therefore cannot overlap the lookups, however simple they are. A block of 5 MiB takes 5,242,880 dependent steps. The kept file exists so that a later reading is quicker than going through the record files again, and this loop works directly against that.

I process eight bytes per round with eight tables. The first table is today's byte table, and each further one gives the effect of the same byte followed by one more zero byte. The eight lookups of a round depend only on c from the round before and can overlap, so the 5 MiB block needs 655,360 rounds. A different checksum might be faster still, but it would make every file already kept count as damaged. Leaving the checksum out would let damaged content through. Keeping the polynomial 0xEDB88320, the start value and the final inversion avoids both.

The length need not be a multiple of eight, so the old byte step remains for the tail. A block of 15 bytes takes 15 steps today; it will take one round and then 7 single steps, with the same result. An empty block skips both loops and gives 0, as it does now. The two words of a round are read with qFromLittleEndian, which accepts any alignment and fixes the byte order, so the result does not depend on the machine. The tables grow from 1 KiB to 8 KiB and are still built once, on the first call. That is a small price next to blocks of this size.

No caller has to change, because the signature and the values stay as they are. A test should pin down the equality: keep contents of several successive lengths, so that every tail from 0 to 7 bytes occurs, and compare the last four bytes of each file with a plain bytewise CRC-32 computed in the test. The nine bytes "123456789" are a good fixed case for the algorithm, since they use one round and one single step and must give 0xCBF43926.

@@ -30,17 +30,28 @@
 constexpr int kRuhe = 2;  // seconds a file must have stood unmodified before its reading
 
 quint32 crc32(const char* p, qsizetype n) {
-    static const std::array<quint32, 256> tafel = [] {
-        std::array<quint32, 256> t{};
+    // tafeln[0] is the table of the bytewise step; tafeln[k] gives the effect of a byte that k zero
+    // bytes follow, so that eight bytes can be looked up independently of each other.
+    static const std::array<std::array<quint32, 256>, 8> tafeln = [] {
+        std::array<std::array<quint32, 256>, 8> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
         }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (qsizetype i = 0; i < n; ++i) c = tafel[(c ^ static_cast<unsigned char>(p[i])) & 0xFF] ^ (c >> 8);
+    for (; n >= 8; p += 8, n -= 8) {
+        const quint32 a = c ^ qFromLittleEndian<quint32>(p);
+        const quint32 b = qFromLittleEndian<quint32>(p + 4);
+        c = tafeln[7][a & 0xFF] ^ tafeln[6][(a >> 8) & 0xFF] ^ tafeln[5][(a >> 16) & 0xFF] ^ tafeln[4][a >> 24] ^
+            tafeln[3][b & 0xFF] ^ tafeln[2][(b >> 8) & 0xFF] ^ tafeln[1][(b >> 16) & 0xFF] ^ tafeln[0][b >> 24];
+    }
+    // The last bytes, fewer than eight.
+    for (; n > 0; ++p, --n) c = tafeln[0][(c ^ static_cast<unsigned char>(*p)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
